The test of transfers with the simulated clock runs a successful load and save, a refused read and a closed port in one function, so an early failure hides the later scenarios. It should be separate tests. A failed check there or in the deferred-close test also leaves the wait hooks installed, and in the transfer test the shortened countdown tick too. Both must be restored however a test ends. The failure checks are also weak: sheet and clock already hold the same setup by then. They should show that the edited setup survives and that the clock's setup is unchanged after the blocked save.

TransfersWithTheClock is one long function that tells three stories in sequence. It loads and saves against a healthy simulator, then switches on a fault and expects a refused read, then closes the port and expects both transfers to fail. Each story starts from the state the previous one left behind.

That matters because QVERIFY and QCOMPARE return from the function when they fail. If the save's status text is wrong, the refused read and the closed port are never exercised, and the run says nothing about them. The three scenarios have little to do with one another, so one regression should not hide the other two.

The same early return causes a second problem, with cleanup. The function calls CQtWaitHooks::Install and sets the default countdown tick to 1 near the top, and it undoes both in its last lines. Those lines run only if every check passes. CloseDuringWaitIsDeferred has the same shape: Install comes at the start and Uninstall after the inner block.

Take a concrete case. The tick is 1000 ms unless something changes it. If Open("CLOCK") fails today, the function returns at that QVERIFY, the default tick stays at 1 and the hooks stay installed. In CloseDuringWaitIsDeferred, a failed QVERIFY(ended) leaves the hooks in place for ExitClosesAndEscapeDoesNot, which is declared directly after it and expects the ordinary loop. One failure can then produce a second, misleading one.

The fix for this is a destructor. CWaitHooksScope installs the hooks when it is constructed and uninstalls them when it is destroyed. CTransferSetup owns such a scope, saves the tick, sets it to 1 and writes the CharDelay of 50 that the transfer test already uses. With the failing Open above, leaving the function now sets the tick back to 1000 and uninstalls the hooks. QtTest's cleanup slot would also run after a failure, but it would run for every test in the class, including those that never install anything, so scopes held by the tests that need them fit better.

Destruction order needs care, because today the sheet is gone before the tick and the hooks are restored, and the simulator outlives both. I declare the profile first, then CSimClock, then CTransferSetup, and keep the sheet in its inner block. The sheet is therefore destroyed first, then the tick is restored in the destructor body of CTransferSetup, then its hooks member uninstalls, and then the simulator goes. CTransferSetup has to come after the profile because it writes to it.

The inner blocks are not strictly needed once the scopes exist, since declaration order would give the same result. I keep them because they state the sheet's lifetime explicitly, and because reindenting the whole function would bury the real change.

The third weakness is in what the failure checks can prove. Today the test sets backLight to 5 and saves it, so the clock's stored setup holds 5 as well. After the closed-port read it expects the sheet to show 5. Had the failed read somehow put the clock's record into the sheet, the value would still be 5 and the check would pass. Likewise, if the blocked save had sent something, the clock would still show the same 5.

With separate tests, the failing ones no longer save first. They load the clock's setup and then increment backLight in the sheet only. If the clock holds 20, the sheet holds 21 and the two records differ. After the failure the whole record must equal the copy taken after the increment, so a sheet that shows 20 again fails the test. An increment is better than a fixed number here, because it differs from the clock's value whatever the factory setup contains, and nothing in these tests sends it anywhere.

In the closed-port test I also copy the clock's active and stored setups before closing. The message box claims that nothing was sent, and comparing both memories with these copies afterwards checks the claim on the clock's side too. I considered checking the simulator's command log instead, but the two setups are what a wrong write would damage, and comparing them does not depend on which commands a read happens to use. The record comparison goes through a small memcmp helper, and the success test's byte-for-byte check uses it as well.

Opening the line and triggering the load is common to all three tests, so it goes into OpenClockAndLoad. It returns only whether the port opened. The result of the load stays with the checks in each test, so the success test still compares the status text and a failed load shows the text it got.

Port names need a decision. RegisterPatientPort offers a name that leads to one simulator's device path, and I have not checked what the catalogue does when a name is registered a second time. If it kept the first entry, a later test could open the line of a simulator that has already stopped. Each test therefore registers its own name. The success test keeps "CLOCK", because its backup checks expect that prefix.

Splitting also changes one precondition. In the closed-port test, the grayed save command must now follow from the closed-port read alone, without a refused read before it. The existing comment already credits the failed read with graying it, and that is probably the same failure path in both cases. The load command stays enabled after Close because the menu changes only on a notification, so triggering it still reaches the read. The refused test no longer has to clear its fault, since nothing uses that simulator afterwards.

No message or expected text changes. The refused read still has to give its box, its detail and the joined status line. The closed port still has to give the read error, the grayed save command and the backup message once the item is enabled by hand. The comparison with the literal 5 gives way to a comparison of the full record, which covers that byte and the rest.

@@ -37,6 +37,51 @@
     return out.str();
 }
 
+// The two records are the same byte for byte.
+bool SameSetup(const TClockConfig& a, const TClockConfig& b) {
+    return std::memcmp(&a, &b, sizeof(TClockConfig)) == 0;
+}
+
+// Offers the clock's line under portName, with a late echo waited for (EchoPatience.h), opens it
+// by that name and chooses "From Comm Port". False when the port does not open; how the load went
+// is for the test to check. Each test has a port name of its own, so none opens another's clock.
+bool OpenClockAndLoad(CClockPropSheet& sheet, const CSimClock& sim, const std::string& portName) {
+    RegisterPatientPort(portName, sim.DevicePath());
+    if (!sheet.GetPort()->Open(portName)) return false;
+    MenuAction(sheet, ID_FILE_LOAD_COMM)->trigger();
+    return true;
+}
+
+// The Qt wait hooks for the lifetime of the object. A failed check returns from its test at once;
+// the destructor uninstalls the hooks then too. Declare it outside the sheet's block: the sheet
+// goes first.
+class CWaitHooksScope {
+public:
+    CWaitHooksScope() { CQtWaitHooks::Install(); }
+    ~CWaitHooksScope() { CQtWaitHooks::Uninstall(); }
+    CWaitHooksScope(const CWaitHooksScope&) = delete;
+    CWaitHooksScope& operator=(const CWaitHooksScope&) = delete;
+};
+
+// What transfers with the simulated clock need, for the lifetime of the object: the wait hooks,
+// short countdowns and a patient writer. Declare it after the profile, which it writes to.
+class CTransferSetup {
+public:
+    CTransferSetup() {
+        // The clock's echo has time to come back on a loaded machine.
+        WriteProfileInt("Communication", "CharDelay", 50);
+        // A 1 ms tick keeps the comm delays short.
+        CDlgCommDelay::SetDefaultTickMs(1);
+    }
+    ~CTransferSetup() { CDlgCommDelay::SetDefaultTickMs(m_savedTick); }
+    CTransferSetup(const CTransferSetup&) = delete;
+    CTransferSetup& operator=(const CTransferSetup&) = delete;
+
+private:
+    CWaitHooksScope m_hooks;
+    const int m_savedTick = CDlgCommDelay::GetDefaultTickMs();
+};
+
 }  // namespace
 
 class CSheetTest : public QObject {
@@ -56,6 +101,8 @@
     void CloseDuringWaitIsDeferred();
     void ExitClosesAndEscapeDoesNot();
     void TransfersWithTheClock();
+    void RefusedReadSaysWhyAndKeepsTheSetup();
+    void TransfersOnAClosedPortFail();
 };
 
 void CSheetTest::StartsWithResourceMenuAndPrompt() {
@@ -358,8 +405,8 @@
 
 void CSheetTest::CloseDuringWaitIsDeferred() {
     CGuiProfile profile;
-    // Install is paired with Uninstall at the end, after the sheet is gone.
-    CQtWaitHooks::Install();
+    // Outside the block: the hooks are uninstalled after the sheet is gone.
+    CWaitHooksScope hooks;
     {
         CClockPropSheet sheet(IDS_CAPTION, nullptr, 0);
         sheet.show();
@@ -383,7 +430,6 @@
         QVERIFY(PumpUntil([&] { return !sheet.isVisible(); }));
         QVERIFY(!CQtWaitHooks::IsClosePending());
     }
-    CQtWaitHooks::Uninstall();
 }
 
 void CSheetTest::ExitClosesAndEscapeDoesNot() {
@@ -403,30 +449,18 @@
 
 void CSheetTest::TransfersWithTheClock() {
     CGuiProfile profile;
-    // The clock's echo has time to come back on a loaded machine.
-    WriteProfileInt("Communication", "CharDelay", 50);
-    CQtWaitHooks::Install();
-    // A 1 ms tick keeps the comm delays short; the old tick is restored after the sheet is
-    // destroyed.
-    const int savedTick = CDlgCommDelay::GetDefaultTickMs();
-    CDlgCommDelay::SetDefaultTickMs(1);
     CSimClock sim;
+    CTransferSetup setup;
     // The simulator's last error is the failure message if it cannot start.
     QVERIFY2(sim.Start(), sim.LastError().c_str());
     {
         CClockPropSheet sheet(IDS_CAPTION, nullptr, 0);
         CSheetPrompts prompts(sheet);
-        // The clock's line, with a late echo waited for (EchoPatience.h).
-        RegisterPatientPort("CLOCK", sim.DevicePath());
-        // The port is opened by its registered name, not by the device path.
-        QVERIFY(sheet.GetPort()->Open("CLOCK"));
-
-        MenuAction(sheet, ID_FILE_LOAD_COMM)->trigger();
+        QVERIFY(OpenClockAndLoad(sheet, sim, "CLOCK"));
         QCOMPARE(StatusText(sheet), std::string("Got clock configuration data from clock successfully."));
         QVERIFY(sheet.GetClockState()->IsValid());
         // The loaded setup matches the simulator's active setup byte for byte.
-        const TClockConfig active = sim.GetActive();
-        QVERIFY(std::memcmp(sheet.GetClockState()->GetConfig(), &active, sizeof(TClockConfig)) == 0);
+        QVERIFY(SameSetup(*sheet.GetClockState()->GetConfig(), sim.GetActive()));
         for (unsigned id : {ID_FILE_SAVE_COMM, ID_FILE_SAVE_FILE, ID_FILE_DUMP})
             QVERIFY(IsMenuEnabled(sheet, id));
 
@@ -443,6 +477,22 @@
         // The clock's memory now holds the changed value.
         QCOMPARE(static_cast<int>(sim.GetEeprom().backLight), 5);
         QVERIFY(prompts.boxes.empty());
+    }
+}
+
+void CSheetTest::RefusedReadSaysWhyAndKeepsTheSetup() {
+    CGuiProfile profile;
+    CSimClock sim;
+    CTransferSetup setup;
+    QVERIFY2(sim.Start(), sim.LastError().c_str());
+    {
+        CClockPropSheet sheet(IDS_CAPTION, nullptr, 0);
+        CSheetPrompts prompts(sheet);
+        QVERIFY(OpenClockAndLoad(sheet, sim, "REFUSING"));
+        QVERIFY(sheet.GetClockState()->IsValid());
+        // A change the clock does not have tells a kept setup from one read again.
+        ++sheet.GetClockState()->GetConfig()->backLight;
+        const TClockConfig edited = *sheet.GetClockState()->GetConfig();
 
         // A failed read says why, in the box and in the status line.
         TSimFaults refusing;
@@ -457,9 +507,27 @@
         QCOMPARE(prompts.boxes, (std::vector<std::string>{"Error reading from comm port."}));
         QCOMPARE(prompts.details, (std::vector<std::string>{why}));
         QCOMPARE(StatusText(sheet), "Error reading from comm port. " + why);
-        // Faults are cleared so the closed-port checks fail only because of the port.
-        sim.SetFaults(TSimFaults{});
-        prompts.boxes.clear();
+        // The refused read keeps the setup, with its edited backlight.
+        QVERIFY(sheet.GetClockState()->IsValid());
+        QVERIFY(SameSetup(*sheet.GetClockState()->GetConfig(), edited));
+    }
+}
+
+void CSheetTest::TransfersOnAClosedPortFail() {
+    CGuiProfile profile;
+    CSimClock sim;
+    CTransferSetup setup;
+    QVERIFY2(sim.Start(), sim.LastError().c_str());
+    {
+        CClockPropSheet sheet(IDS_CAPTION, nullptr, 0);
+        CSheetPrompts prompts(sheet);
+        QVERIFY(OpenClockAndLoad(sheet, sim, "CLOSING"));
+        QVERIFY(sheet.GetClockState()->IsValid());
+        // The sheet's setup now differs from the clock's, so a transfer either way would show.
+        ++sheet.GetClockState()->GetConfig()->backLight;
+        const TClockConfig edited = *sheet.GetClockState()->GetConfig();
+        const TClockConfig active = sim.GetActive();
+        const TClockConfig stored = sim.GetEeprom();
 
         // With the port gone both transfers fail and say so; the setup stays.
         sheet.GetPort()->Close();
@@ -467,7 +535,7 @@
         QCOMPARE(prompts.boxes, (std::vector<std::string>{"Error reading from comm port."}));
         QVERIFY(sheet.GetClockState()->IsValid());
         // The failed read keeps the setup that was loaded, with its edited backlight.
-        QCOMPARE(static_cast<int>(sheet.GetClockState()->GetConfig()->backLight), 5);
+        QVERIFY(SameSetup(*sheet.GetClockState()->GetConfig(), edited));
         prompts.boxes.clear();
         // The clock's setup cannot be read to keep it: nothing is sent. (The
         // failed read grayed the item; a command already chosen still runs.)
@@ -478,10 +546,12 @@
         MenuAction(sheet, ID_FILE_SAVE_COMM)->trigger();
         QCOMPARE(prompts.boxes,
                  (std::vector<std::string>{"Reading the clock's setup for a backup failed: nothing was sent."}));
+        // The clock agrees: its active and its stored setup are what they were.
+        QVERIFY(SameSetup(sim.GetActive(), active));
+        QVERIFY(SameSetup(sim.GetEeprom(), stored));
+        // The edited setup is still there to be sent later.
+        QVERIFY(SameSetup(*sheet.GetClockState()->GetConfig(), edited));
     }
-    // The saved tick and the wait hooks are restored once the sheet is destroyed.
-    CDlgCommDelay::SetDefaultTickMs(savedTick);
-    CQtWaitHooks::Uninstall();
 }
 
 QTEST_MAIN(CSheetTest)
